When the private copy of a previewed sound cannot be written to its end, for example because the disk is full, the failed preview leaves things behind. The cut copy stays in the private folder, so the next preview of that sound plays the fragment as if it were whole. A play that has already started carries on unattended, and an auditioning request made meanwhile is served by a later, unrelated preview. A preview that fails while the window is open should end its own play, remove its copy and leave no request behind, whether the sound comes from memory or from the service. The error itself should still reach the caller unchanged.

A preview goes through a file in the private folder, because the player opens a path. A sound heard before is written back there from memory, and a new one is fetched there. In both cases the play can begin before the file is complete, with a `TGrowingFile` telling the reader how far the writer has got. That works well as long as the writing succeeds. The trouble lies in what happens when it does not.

In the branch for kept sounds, the lambda `put` throws `EWriteError` on a short write. At that point nothing catches it. The `TFileStream` closes during unwinding and the `TGrowingFile` destructor withdraws the announcement as a cut file, but the file itself stays on the disk with whatever was written. `WriteCopy` has the same weakness: it creates the file, throws on a short write, and removes nothing.

That leftover matters because of how a preview chooses its source. `PreviewSound` is declared as playing from a copy still there first, then from the sounds heard before, then from the service. A copy that exists is therefore trusted as whole. That trust is reasonable when the only leftovers are complete copies whose deletion failed, and wrong when one of them is a fragment.

Take a kept wave of 1,000,044 bytes whose frames start at offset 44, mono, 16 bits, at 22,050 frames a second. The first piece is the smaller of the whole size and 44 + 65536, so it is 65,580 bytes. Suppose it fits and the disk fills up during the second piece. Under the present lines the play has started, the exception leaves, and a file of at least 65,580 bytes remains. The next preview of that name finds it and plays about a second and a half of sound, or more if part of the second piece was stored, although the complete bytes are still in memory.

With the new lines the same failure ends the play, deletes the file and then lets the same `EWriteError` go on. The next preview finds no copy, takes the bytes from memory again and either plays the whole sound or fails again with an honest error. For a kept sound that cannot be streamed, `WriteCopy` now removes its own fragment before it rethrows, and no play has begun in that case.

The early play is the second leftover. `StartEarly` stores a ticket from `BeginPlay`, and the player's contract is that `AwaitPlay` is called once per ticket. On an exception the ticket is simply dropped, so the sound goes on without anybody waiting for it. The superseded download already shows the right way to end such a play: close the device if it still has the id stored in `play.Device` and is in mode 2, which is playing, and then await the ticket. I move that sequence into `AbandonPlay` and use it for the failures as well, so that there is one rule for giving up a play.

The device check has to stay exactly as it is. A later preview may have opened the player for its own sound, and closing that device would silence the wrong play. A null ticket is also legitimate, because the failure can come before `StartEarly` has run or after `BeginPlay` has refused. The close is then skipped, and `AwaitPlay` receives an empty ticket, as the superseded branch can already pass today.

I change one order within that sequence: the copy is deleted before the wait instead of after it. `AwaitPlay` handles the thread's messages, so a double click on the same sound could start a new preview during the wait, and that preview must not find the fragment. Removing the name of an open file is harmless on the POSIX systems this code is written for, since a reader that still holds the descriptor keeps its data. For a superseded download the result is the same: the play is ended and its copy is gone.

The write that feeds an early play becomes the function `PlayWhileWriting`. I considered a guard object that deletes the copy in its destructor, but giving up a play also means handling messages, and I do not want a message loop running inside a destructor during unwinding. A catch block that cleans up and rethrows is plainer, and the download code already uses that form. Inside the try block the steps are those of today: the first piece, the announcement, `StartEarly`, the rest, and `End(true)`. The stream is local to the block, so it is closed before the cleanup begins.

In that cleanup `growth->End(false)` comes first. A reader waiting for more bytes then learns that none will come, so closing the device does not depend on a reader that is still waiting. Both writers share `WritePiece`, which keeps the short-write check and its message, "Stream write error", in one place.

The fetch has its own catch block, which today only calls `growth->End(false)` and rethrows. I add the same cleanup there. `FetchInto` probably removes its file in some failures of its own, which still has to be checked, but deleting an absent file only makes `DeleteFile` return false. The fetch handles messages, so the window may already be destroyed when the exception arrives. For that reason `Mp` is touched only if `guard` still holds. Without a window there is no player left to stop, and the private folder probably goes away with its owner.

The third leftover is `FAuditionPending`. When the selection rests during a preview, the request is recorded, and the loop after `PreviewOnce(Name)` serves it. An exception from `PreviewOnce` skips that loop, so the flag stays true. The next preview then plays its own sound and afterwards plays the selected one as well, although nobody has asked for it again. The new wait in the cleanup handles messages too, so it offers one more moment at which the flag could be set. Clearing it at the start of the outermost preview removes the stale request, and a nested preview leaves the flag alone because the outer one still has to serve it.

Successful previews keep their behaviour. The first piece has the same size, the play starts at the same point, and the calls after the copy is written still decide between `PlaySound` and awaiting the ticket. The exception types and texts are the same as well, because every catch block that cleans up uses a bare `throw`.

A test should put a sound into `SoundCache()`, make the write fail after the first piece, for instance with a file size limit while the corresponding signal is ignored, and then check that `PreviewSound` throws, that no file of that name is left in the private folder, and that the player is not in mode 2 if it is still open. With the limit lifted, a second preview should play the sound at its full length. The same check with a limit below the size of a sound that is not streamable covers `WriteCopy`. A fetch that throws after its play has begun covers the download side.

@@ -44,12 +44,24 @@
     return ok;
 }
 
-// Puts a kept sound back where the player reads it: the private folder, owner-only.
+// Writes the bytes of a kept sound from one position up to another.
+void WritePiece(TFileStream& file, const std::string& bytes, std::size_t from, std::size_t to)
+{
+    const auto n = static_cast<std::int64_t>(to - from);
+    if (file.Write(bytes.data() + from, n) != n) throw EWriteError("Stream write error");
+}
+
+// Puts a kept sound back where the player reads it: the private folder, owner-only. A copy
+// that cannot be written whole is removed, or the next preview would take it for the sound.
 void WriteCopy(const std::string& path, const std::string& bytes)
 {
-    TFileStream file(path, fmCreate, 0600);
-    if (file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())) != static_cast<std::int64_t>(bytes.size()))
-        throw EWriteError("Stream write error");
+    try {
+        TFileStream file(path, fmCreate, 0600);
+        WritePiece(file, bytes, 0, bytes.size());
+    } catch (...) {
+        DeleteFile(path);
+        throw;
+    }
 }
 
 // How a play that starts during its download gets on.
@@ -77,6 +89,41 @@
     play.Device = mp.DeviceId();
     play.Ticket = mp.BeginPlay();
     if (!play.Ticket) play.Failure = mp.LastErrorText();
+}
+
+// Gives up a preview whose sound will not come whole or that a later one replaced: ends its
+// play, if one has started, and removes its copy. The device is closed only while it is still
+// the one this play opened. The copy goes before the wait: the wait handles messages, and a
+// preview begun from one of them must not find it. The player may be gone afterwards.
+void AbandonPlay(TMediaPlayer& mp, const std::string& copy, const TStreamedPlay& play)
+{
+    if (play.Ticket && mp.DeviceId() == play.Device && mp.CurrentMode() == 2) mp.CloseDevice();
+    DeleteFile(copy);
+    mp.AwaitPlay(play.Ticket);
+}
+
+// Writes a kept sound to its copy and starts the play on the first piece, as it would during a
+// download; writing the rest of a long sound would otherwise delay it. When the copy cannot be
+// written whole, the play is ended and the copy removed before the failure goes on.
+void PlayWhileWriting(TMediaPlayer& mp, const std::string& copy, const std::string& bytes, std::uint64_t dataOffset,
+                      TStreamedPlay& play)
+{
+    std::shared_ptr<TGrowingFile> growth = TGrowingFile::Begin(copy);
+    try {
+        TFileStream file(copy, fmCreate, 0600);
+        const std::size_t first = std::min<std::size_t>(bytes.size(), dataOffset + 65536);
+        WritePiece(file, bytes, 0, first);
+        growth->Grew(first);
+        StartEarly(mp, copy, play);
+        WritePiece(file, bytes, first, bytes.size());
+        growth->Grew(bytes.size());
+        growth->End(true);
+    } catch (...) {
+        // A reader waiting for more bytes learns first that none will come.
+        growth->End(false);
+        AbandonPlay(mp, copy, play);
+        throw;
+    }
 }
 
 // Enough of the sound is there to start: the header and the first tenth of a second of
@@ -105,6 +152,8 @@
             if (Guard) --Depth;
         }
     } depth{guard, FPreviewDepth};
+    // A request still there comes from a preview that failed before it could hand over.
+    if (outermost) FAuditionPending = false;
     PreviewOnce(Name);
     while (outermost && guard && FAuditionPending) {
         FAuditionPending = false;
@@ -130,24 +179,10 @@
     if (const std::string* kept = FSounds.Find(Name)) {
         const TWaveLayout layout = ReadWaveLayout(kept->data(), kept->size());
         TStreamedPlay play;
-        if (layout.Complete && layout.Streamable) {
-            // The play starts on the first piece of the copy, as it would during a download;
-            // writing the rest of a long sound would otherwise delay it.
-            std::shared_ptr<TGrowingFile> growth = TGrowingFile::Begin(copy);
-            TFileStream file(copy, fmCreate, 0600);
-            auto put = [&](std::size_t from, std::size_t to) {
-                const auto n = static_cast<std::int64_t>(to - from);
-                if (file.Write(kept->data() + from, n) != n) throw EWriteError("Stream write error");
-                growth->Grew(to);
-            };
-            const std::size_t first = std::min<std::size_t>(kept->size(), layout.DataOffset + 65536);
-            put(0, first);
-            StartEarly(*Mp, copy, play);
-            put(first, kept->size());
-            growth->End(true);
-        } else {
+        if (layout.Complete && layout.Streamable)
+            PlayWhileWriting(*Mp, copy, *kept, layout.DataOffset, play);
+        else
             WriteCopy(copy, *kept);
-        }
         if (!play.Started) {
             PlaySound(copy);
             if (!guard) return;
@@ -186,6 +221,8 @@
                            progress);
     } catch (...) {
         growth->End(false);
+        // The fetch lets the window go on, so the player may be gone with it.
+        if (guard) AbandonPlay(*Mp, copy, play);
         throw;
     }
     const bool ok = result == "Ok!" && !superseded;
@@ -197,9 +234,7 @@
     if (keep && play.Started) FSounds.Put(Name, std::move(bytes));
     if (superseded) {
         // A later preview or fetch took over; a play of ours that it left running ends.
-        if (play.Ticket && Mp->DeviceId() == play.Device && Mp->CurrentMode() == 2) Mp->CloseDevice();
-        Mp->AwaitPlay(play.Ticket);
-        DeleteFile(copy);
+        AbandonPlay(*Mp, copy, play);
         return;
     }
     if (!ok) ShowFetchFailure(fkSound, result);
